The X11 test helpers that drive the pointer and keyboard through xdotool wait for it without any time limit. If xdotool never exits, for example because a window never becomes active, the whole test program hangs and nothing says why. Each xdotool run should end after 10 seconds at most by default and then count as failed. X11PROBE_XDOTOOL_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit and an unusable value reported and ignored. The test output should also say when a run hit the limit or when xdotool could not be started.

MovePointer, PressButton, Activate and PressKeys each call QProcess::execute with xdotool and compare the result with 0. That static function starts the program, blocks until it ends and offers no timeout parameter. For a command that does its work and exits, this is fine. For a command that does not exit, the calling test never gets its bool back.

Activate is where this matters most. It passes --sync to windowactivate or windowfocus, and its comment says that xdotool then waits until the window is active or focused before it exits. If that state never comes, the tool has no reason to stop. A window manager may refuse the activation, or the window may go away in the meantime, and the test program then waits with it.

The blocking call has a second effect. While execute waits, the test program does not run its own event loop, so it answers nothing that reaches it over X. If a window manager waits for the client before it finishes an activation, both sides probably wait for each other. Only a limit inside the helper can break that, because no timer or test code in the same thread gets a turn.

Callers are already prepared for failure. One test combines Activate with a wait of 1000 ms for isActiveWindow in a single condition, so a false result leads somewhere sensible there. What is missing is that a stuck run produces this false result. I therefore keep the four signatures and the meaning of their return values, and make a run that takes too long one more way to fail.

Adding --sync handling of my own to Activate would be the narrow alternative: drop the option and poll for the active window. That changes what Activate promises when it returns true, and it leaves the other three functions unbounded. All four share the same call shape, so one helper, runXdotool, which takes the arguments and returns the bool, covers them together and keeps the time limit in one place.

Since QProcess::execute cannot take a limit, the helper needs a QProcess object with start and waitForFinished. Two details of execute must be carried over. It forwards the child's output channels, so messages from xdotool reach the test output today; the helper sets ForwardedChannels to keep that. It also gives a nonzero result for a crash, so the helper requires NormalExit as well as exit code 0.

When the limit passes, waitForFinished returns false and error() is Timedout. The process is still alive at that point, so the helper prints its message, kills the process and waits for it to be gone. Leaving this to the QProcess destructor would also end the child, but Qt would add a warning about destroying a running process, which would only distract from the real message.

Take Activate on a window with the id 44040199 under a window manager that ignores the request. At present xdotool runs with windowactivate --sync 44040199 and Activate does not return. With the helper and no variable set, waitForFinished gives up after 10000 ms, the output names the command and the 10000 ms, and Activate returns false.

Take PressKeys with "Return" when xdotool works normally. The arguments are key and Return both before and after, the process exits with code 0 and the result is true in both cases. With xdotool not installed, execute gives a negative code and PressKeys returns false without a word. The new code also returns false, but it prints that xdotool could not be started, together with the error string from QProcess.

I choose 10 seconds as the default because moving a pointer or pressing a key should take far less, while a loaded machine still gets generous room for an activation. No fixed number suits every setup, though. A limit read from the environment fits a test helper, because whoever runs the tests can change it without rebuilding, and the functions need no extra parameter.

The variable holds milliseconds. A value of 2500 gives 2500, and 0 becomes -1, which waitForFinished takes as no limit; that keeps the present behaviour available to someone who has stopped the window manager in a debugger. A value such as "fast" or -5 cannot be a limit. Silently using the default would make a typing error hard to notice, so the helper prints a warning and then uses 10000. An unset variable gives the default without a message.

Order matters in the helper. A failed start also makes waitForFinished return false, so I check for FailedToStart first and report it as its own case. The timeout check comes next, before kill, because killing the process changes the error that QProcess reports. Every other outcome falls through to the final condition, which still demands that the wait succeeded. With no limit set, the timeout branch is never reached.

One consequence of killing a run deserves a mention. If xdotool is stopped between pressing and releasing a key, the X server may still consider that key held. I accept this, because the caller gets false and the warning names the command, whereas today the same situation would not return at all. Sending a release automatically would inject input that the test did not ask for, which could mislead a later step.

A test can pin this down by putting a small script named xdotool at the front of PATH. A script that sleeps for a minute, with the variable set to 200, should make PressKeys return false soon after 200 ms and print the warning about the limit. A script that exits with 0 should give true, and one that exits with 1 should give false without either warning from the helper. With a PATH that has no xdotool, the result should be false with the message about starting. The tests that drive real windows should pass as before.

@@ -4,6 +4,10 @@
  * 32-bit values, which the Motif, size, transient, atom-list and managed checks decode; a missing
  * property gives an empty list and default results. Available must hold before other calls, since
  * the rest use the connection unchecked.
+ *
+ * A run of xdotool may take 10 seconds; after that it is killed and counts as failed. The
+ * environment variable X11PROBE_XDOTOOL_LIMIT_MS sets another limit in milliseconds, for slow
+ * machines, and 0 there takes the limit away, for work in a debugger.
  */
 #include "X11Probe.h"
 
@@ -31,6 +35,10 @@
 // WM_NORMAL_HINTS: flags, then 4 obsolete fields, then the minimum and maximum sizes.
 constexpr uint32_t kMinSize = 1u << 4;
 constexpr uint32_t kMaxSize = 1u << 5;
+// The longest one xdotool run may take, in milliseconds, unless the environment variable names
+// another limit.
+constexpr int kXdotoolLimitMs = 10000;
+constexpr char kXdotoolLimitVariable[] = "X11PROBE_XDOTOOL_LIMIT_MS";
 
 xcb_connection_t* connection()
 {
@@ -81,6 +89,49 @@
     return list;
 }
 
+// The limit for one xdotool run, in the form waitForFinished takes, where -1 waits without end.
+// Examples: "2500" gives 2500 and "0" gives -1; "fast" and "-5" give the default with a warning,
+// and an unset variable gives it silently.
+int xdotoolLimit()
+{
+    if (!qEnvironmentVariableIsSet(kXdotoolLimitVariable))
+        return kXdotoolLimitMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kXdotoolLimitVariable, &isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("X11Probe: %s is \"%s\", which is no limit in milliseconds; using %d",
+            kXdotoolLimitVariable, qPrintable(qEnvironmentVariable(kXdotoolLimitVariable)),
+            kXdotoolLimitMs);
+        return kXdotoolLimitMs;
+    }
+    return ms == 0 ? -1 : ms;
+}
+
+// Runs xdotool and blocks until it ends or the limit passes. Only exit status 0 counts, so a
+// missing tool, a failed command and a run over the limit all give false.
+bool runXdotool(const QStringList& arguments)
+{
+    const int limit = xdotoolLimit();
+    QProcess process;
+    // What xdotool itself says about a failed command goes to the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("X11Probe: xdotool could not be started: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    // Checked before kill, which changes the error.
+    if (process.error() == QProcess::Timedout) {
+        qWarning("X11Probe: \"xdotool %s\" did not end within %d ms and is killed",
+            qPrintable(arguments.join(QLatin1Char(' '))), limit);
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool allows(bool named, uint32_t field, uint32_t bit)
 {
     if (!named)
@@ -200,34 +251,29 @@
 {
     // Relative to the X window, wherever a window manager has put its frame.
     const QPoint p = widget->mapTo(widget->window(), at);
-    // execute blocks until xdotool ends; only exit status 0 counts, so a missing tool or a failed
-    // command gives false.
-    return QProcess::execute(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(WindowOf(widget)),
-                   QString::number(p.x()), QString::number(p.y())})
-        == 0;
+    return runXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+        QString::number(WindowOf(widget)), QString::number(p.x()), QString::number(p.y())});
 }
 
 bool PressButton(bool down)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-               {down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")})
-        == 0;
+    return runXdotool(
+        {down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 bool Activate(const QWidget* widget)
 {
     // Without a window manager nobody but the client sets the focus.
     const QString how = WindowManagerRuns() ? QStringLiteral("windowactivate") : QStringLiteral("windowfocus");
-    // --sync makes xdotool wait until the window is active or focused before it exits.
-    return QProcess::execute(QStringLiteral("xdotool"),
-               {how, QStringLiteral("--sync"), QString::number(WindowOf(widget))})
-        == 0;
+    // --sync makes xdotool wait until the window is active or focused before it exits. This
+    // program handles no events meanwhile. A window that never gets the focus runs into the
+    // limit, which gives false.
+    return runXdotool({how, QStringLiteral("--sync"), QString::number(WindowOf(widget))});
 }
 
 bool PressKeys(const QString& keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return runXdotool({QStringLiteral("key"), keys});
 }
 
 } // namespace X11Probe
